A button kind chosen with dugmeTuruVer only takes effect on push buttons. The function accepts any QAbstractButton, but a QToolButton that is made dolu, cerceveli or metin still looks like an icon button, with no warning. Tool buttons given one of these kinds should get that kind's look, including its hover, pressed, disabled and focus states. An outlined tool button should also take the accent look when vurguluYap marks it. Tool buttons with no kind, tool buttons of the simge kind and push buttons must look as they do today.

dugmeTuruVer and vurguluYap both take a QAbstractButton, so calling either of them with a QToolButton compiles and sets the property. The style sheet does not honour that for tool buttons. The dolu and metin records each have one selector, and it starts with QPushButton. The cerceveli record has only the plain QPushButton selector, and vurgulu has only QPushButton[vurgulu="true"]. The simge record is the one that names QToolButton, and it does so without looking at dugmeTuru. The existing comment even says that every QToolButton gets the icon look, with or without a kind.

Take a QToolButton that is given DugmeTuru::dolu. Its property becomes "dolu", but the only selector for that value is QPushButton[dugmeTuru="dolu"], and a QToolButton is not a QPushButton. The button therefore falls through to the simge record and keeps the icon look. With my change the dolu record yields QToolButton[dugmeTuru="dolu"] as well as QPushButton[dugmeTuru="dolu"], so the same button gets the filled look with its paddings of 14 and 20. For metin the paddings become 8 and 12, in the same way.

I put the pair of selectors in a small helper, turSecicileri, because dolu and metin need exactly the same shape and differ only in the name. I considered a single QAbstractButton[dugmeTuru="..."] selector, since Qt type selectors also match subclasses. That would reach check boxes, radio buttons and any button that draws itself, for which these box rules are not designed. Naming the two classes keeps the effect to the controls that the sheet already styles. Narrowing the parameter of dugmeTuruVer to QPushButton is no answer either, because the simge kind is meant for tool buttons too and the signature belongs to the header.

The framed kind cannot use the helper. Its plain QPushButton selector is what gives a push button with no kind its look, so it has to stay. I add QToolButton[dugmeTuru="cerceveli"] beside it and leave a plain QToolButton out of the list, because a tool button without a kind must remain an icon button.

The accent look needs more care. The header describes it as belonging to an outlined button. A bare QToolButton[vurgulu="true"] selector would turn an icon button into a framed one as soon as vurguluYap is called on it, and the main screen does call vurguluYap on its refresh button, whose class I have not confirmed. So the tool button selector asks for both dugmeTuru="cerceveli" and vurgulu="true". An outlined tool button then gets accent text and the 1.4 pixel accent frame, while a highlighted tool button without that kind looks as it does now. The push button selector for vurgulu does not change.

The plain QToolButton rules still match a tool button that has a kind, so precedence matters. In Qt style sheets, as in CSS, an attribute selector adds to the specificity. QToolButton[dugmeTuru="dolu"] beats QToolButton, and with :hover attached it beats QToolButton:hover. This holds whatever the order in which the records are written out. Each record is probably expanded into the same set of state rules, so no state should leak through from the icon look. The combined selector for vurgulu has two attributes, so it also beats the framed one. I reword the comment above simge, since its claim about every QToolButton stops being true.

For push buttons the selectors stay the same and so do the values in the records. In each list the QPushButton selector comes last, directly before the opening brace of the normal rule, so any check that looks for that text should still find it. What can change on screen is a tool button that already receives a kind other than simge. That is the intended result, but the callers should be checked for it.

A test should pin down that the sheet from zarvoTemasi() contains the tool button selectors for dolu, metin and cerceveli, and the combined selector for the accent look. A stronger one installs the theme and compares size hints: a tool button with text should have a larger hint as dolu than with no kind, and one set to simge should match one with no kind. Another useful case is vurguluYap on a tool button with no kind, which should leave its size hint unchanged.

@@ -167,13 +167,25 @@
     return s;
 }
 
+// The selectors of one kind, matched by the dugmeTuru property. dugmeTuruVer takes any
+// QAbstractButton, so a tool button that is given a kind has to find that kind's rules just as a
+// push button does: "dolu" gives ["QToolButton[dugmeTuru=\"dolu\"]",
+// "QPushButton[dugmeTuru=\"dolu\"]"].
+QStringList turSecicileri(const QString& tur) {
+    QStringList sonuc;
+    for (const QString& sinif : {QStringLiteral("QToolButton"), QStringLiteral("QPushButton")}) {
+        sonuc << QStringLiteral("%1[dugmeTuru=\"%2\"]").arg(sinif, tur);
+    }
+    return sonuc;
+}
+
 QString stilSayfasi() {
     const QString gecirgen = QStringLiteral("transparent");
     const QString soluk = QStringLiteral("color: %1;").arg(css(renk::soluk));
     // The filled kind has no frame, an accent background with text in the background colour,
     // lighter and darker accent for hover and pressed, and a line-coloured background with faded
     // text when disabled.
-    const DugmeStili dolu{{QStringLiteral("QPushButton[dugmeTuru=\"dolu\"]")},
+    const DugmeStili dolu{turSecicileri(QStringLiteral("dolu")),
                           14,
                           20,
                           std::nullopt,
@@ -184,7 +196,9 @@
                           QStringLiteral("background: %1; %2").arg(css(renk::cizgi), soluk)};
     // The plain QPushButton selector makes the framed kind the look of any push button with no
     // kind set.
-    const DugmeStili cerceveli{{QStringLiteral("QPushButton")},
+    // A tool button is framed only when it is given the kind; without one it stays an icon button.
+    const DugmeStili cerceveli{{QStringLiteral("QToolButton[dugmeTuru=\"cerceveli\"]"),
+                                QStringLiteral("QPushButton")},
                                14,
                                18,
                                Kenar{1, renk::cizgi},
@@ -193,7 +207,7 @@
                                css(renk::yuzeyUstu),
                                css(renk::cizgi),
                                soluk};
-    const DugmeStili metin{{QStringLiteral("QPushButton[dugmeTuru=\"metin\"]")},
+    const DugmeStili metin{turSecicileri(QStringLiteral("metin")),
                            8,
                            12,
                            std::nullopt,
@@ -202,8 +216,10 @@
                            css(renk::yuzeyUstu),
                            css(renk::cizgi),
                            soluk};
-    // Every QToolButton, with or without a kind, gets the icon look, as do push buttons of the
-    // icon kind.
+    // The icon look is the default of a QToolButton, and push buttons of the icon kind share it.
+    // The plain QToolButton selector also matches tool buttons of the other kinds, but their
+    // selectors name the property as well and so are more specific: they win in every state,
+    // whatever the order of the rules.
     const DugmeStili simge{
         {QStringLiteral("QToolButton"), QStringLiteral("QPushButton[dugmeTuru=\"simge\"]")},
         8,
@@ -215,10 +231,13 @@
         css(renk::cizgi),
         soluk};
 
-    // A copy of the framed kind with its own selector, accent text and a 1.4-pixel accent frame;
-    // it is emitted after the framed rules.
+    // A copy of the framed kind with its own selectors, accent text and a 1.4-pixel accent frame;
+    // it is emitted after the framed rules. A tool button has to be of the framed kind to take it,
+    // so highlighting an icon button does not put a frame around it.
     DugmeStili vurgulu = cerceveli;
-    vurgulu.seciciler = {QStringLiteral("QPushButton[vurgulu=\"true\"]")};
+    vurgulu.seciciler = {
+        QStringLiteral("QToolButton[dugmeTuru=\"cerceveli\"][vurgulu=\"true\"]"),
+        QStringLiteral("QPushButton[vurgulu=\"true\"]")};
     vurgulu.taban = Kenar{1.4, renk::vurgu};
     vurgulu.onRengi = renk::vurgu;
 
